The tree view tests check a control that is filled one node at a time, but not the bulk route a load can take, with the holder detached while the tree fills and reattached afterwards. They also never open or close a node from the control. A mistake in either would reach users as a wrong tree, a lost selection or a forgotten open state. Please cover bulk loading into an empty tree, including the selection reported to the owner, later edits, and opening and closing by keyboard. The catalogue timing should report bulk loading as well.

The holder can fill a control in two ways. It can stay attached, so that each new node goes into the control at once, or it can be detached with Detach while the model fills and then hand everything over in Reattach. The timing test here uses the first way: it attaches the holder, inserts every path, and then calls ExpectControlShowsModel. The second way exists precisely for loads, because a visible control lays out its siblings again at each insertion, and these tests never take it.

The header states what the bulk route promises. Between Detach and Reattach the control is told about nothing. Reattach then gives it every node in order, followed by the selection, which notifies the owner as a click does. Those are three separate promises, and each can break while node-by-node mirroring stays correct, so I want a check for each of them.

There is a second gap close to the first. OnNotify counts TVN_SELCHANGEDA and TVN_SELCHANGEDW and passes every notification to HandleNotify, but nothing counts TVN_ITEMEXPANDEDA or TVN_ITEMEXPANDEDW. The holder is meant to record the user opening or closing a node, and that depends on its map from items to nodes. After a bulk load that map has been built by Reattach, so opening and closing is a good probe of the bulk route as well as a missing case for the ordinary one.

I put the bulk route in one helper, LoadInBulk, which takes the tree, the holder and a callable that fills the tree. It asserts that the tree starts empty, detaches, runs the callable, checks that the control still holds 0 items and that the owner has heard no further selection, and then reattaches. With these checks in the helper, every bulk load in the tests verifies the silence promise, including the timed ones. The alternative is to repeat Detach and Reattach in each test, where one of these checks would sooner or later be left out.

The helper insists on an empty tree for a reason. The header says what Reattach gives the control, but it does not say what becomes of items that the control already shows at the moment of Detach. A test for that would pin down a guess. A load into an empty tree is the documented purpose, so that is what I check, and a second load first clears the selection and the categories.

The strongest check of a detached model is the editing session that already exists. I run RunSession on a tree alone, then run it entirely inside LoadInBulk on the shown tree, and compare the pictures of every step. After Reattach, ExpectControlShowsModel walks the control and the model together, and Picture must still equal the last expected picture, so reattaching may not alter the model either. I construct the holder before running the lone session, because constructing it adopts the platform's collation and both trees should be sorted by the same one.

The opposite order matters just as much. A control filled in bulk has to keep following the model, which requires both of the holder's maps to be complete after Reattach. So another test bulk loads kPaths and then runs the same session attached. The session's first step finds every path already present, so its pictures should match those of a session that starts from an empty tree. The number of selections the owner hears should match the number the lone model reports to its listener.

For the selection I use two loads in a row on one control. The first selects /Viandes/Agneau/Rôtis and the second /1/2/3/4/5/6/7, both while detached. Take the second: before Reattach, the control has 0 items and heard is empty. Afterwards heard must be exactly one entry, the node of the seventh level, and the selection counter of the owner's own format must be 1 while the other is 0. A vector comparison catches a missing notification, a repeated one and one for the wrong node at once. The same load opens /Desserts with SetExpanded while detached, so the walk also proves that an open state set during the load reaches the control.

Opening and closing needs a real user action. TVM_EXPAND looks convenient, but the control notifies its owner of it only the first time an item is opened, so a test built on it would miss later changes. The keypad plus and minus keys act on the selected item and notify each time. PressOnTree therefore sends WM_KEYDOWN and WM_KEYUP to the control directly, which needs neither focus nor a message loop.

With Desserts selected, I press plus, minus and plus. IsExpanded should read true, false and true, and ExpectControlShowsModel compares the item's own state after each key. The count for the owner's format should end at 3, the other at 0, and the number of heard selections should not move, since none of these keys changes the selection. With the present OnNotify those three notifications would pass through without being counted. I run this for both owner formats and for both ways of loading, which makes four combinations.

The timing test then gains its missing figure. For the 5,000 siblings the control is hidden at present, because filling a visible one node by node is the slow case that Detach exists to avoid. That leaves the most interesting measurement out. For the bulk figure I make a second owner and control and show them in every case, including the 5,002 nodes of the flat one. The node-by-node run keeps its present visibility, so its figure still means the same thing.

Both controls are checked. Besides walking the bulk-loaded control against its model, I compare the pictures of the two models. I use EXPECT_TRUE on the equality there, because a failed EXPECT_EQ would print two texts of thousands of lines. The times are still only printed. A limit on them would depend on the machine and would make the test unreliable.

Some smaller things follow from this. The loop that reads the paths would now appear three times in the timing test, so it becomes ReadPaths, and its fatal assertion is carried to the caller by ASSERT_NO_FATAL_FAILURE. The item count is needed in three places, so ControlItemCount also serves the check of the control's own total in ExpectControlShowsModel. The comment saying that the flat case stays hidden has to say that this holds only when it is filled node by node, and the comments on the file and on Owner have to mention the new coverage.

Two hazards deserve care. CategoryFromPath keeps one path cache for the process, emptied when a root is created, so the tests must not alternate between two trees: each one finishes with the lone tree before the shown tree gets its root. Also, g_owner.holder must be cleared before a holder leaves scope. The timing test now has two holders per case, so it clears the pointer after the first and again after the second.

@@ -4,8 +4,10 @@
  * character format forwards WM_NOTIFY through the global g_owner to the holder, so selections made
  * in the control reach the model. One path-based editing session runs on a tree alone and on a
  * shown tree, and the pictures are compared before control and model are walked side by side.
+ * The same session also runs while the holder is detached, and after a bulk load between Detach and
+ * Reattach, and keys pressed in the control open and close nodes of the model.
  * Other tests compare TVI_SORT insertion, sort keys and lstrcmpW results under two thread locales,
- * and time the mirroring of a large catalogue.
+ * and time the mirroring of a large catalogue, node by node and in bulk.
  */
 #include "categories/tree_view_win32.h"
 
@@ -30,12 +32,15 @@
 using wintest::TreeNext;
 
 // The window that owns the tree control: passes the control's notifications to the holder
-// and counts the selection notifications in each character format.
+// and counts the selection and the open/close notifications in each character format.
 struct Owner {
   // Null whenever no holder is attached; OnNotify then only counts.
   TreeViewHolder* holder = nullptr;
   int selChangedA = 0;
   int selChangedW = 0;
+  // An item was opened or closed; the control sends one code for both.
+  int expandedA = 0;
+  int expandedW = 0;
   // HandleNotify's result for each selection notification, null results included, so its size can
   // be matched against the selections the model alone reports.
   std::vector<CategoryNode> heard;
@@ -48,6 +53,8 @@
 LRESULT OnNotify(const NMHDR* header) {
   if (header->code == TVN_SELCHANGEDA) ++g_owner.selChangedA;
   if (header->code == TVN_SELCHANGEDW) ++g_owner.selChangedW;
+  if (header->code == TVN_ITEMEXPANDEDA) ++g_owner.expandedA;
+  if (header->code == TVN_ITEMEXPANDEDW) ++g_owner.expandedW;
   if (g_owner.holder) {
     CategoryNode node = g_owner.holder->HandleNotify(header);
     if (TreeViewHolder::IsSelectionChange(header)) g_owner.heard.push_back(node);
@@ -133,6 +140,31 @@
 bool ItemExpanded(HWND tv, HTREEITEM item) {
   return (SendMessageA(tv, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_EXPANDED) &
           TVIS_EXPANDED) != 0;
+}
+
+size_t ControlItemCount(HWND tv) {
+  return static_cast<size_t>(SendMessageA(tv, TVM_GETCOUNT, 0, 0));
+}
+
+// Presses a key in the control: VK_ADD opens the selected item, VK_SUBTRACT closes it. TVM_EXPAND
+// would not do, since the control notifies its owner of it only the first time an item is opened.
+void PressOnTree(HWND tv, WPARAM key) {
+  SendMessageA(tv, WM_KEYDOWN, key, 1);
+  SendMessageA(tv, WM_KEYUP, key, 0xC0000001);
+}
+
+// Fills an empty tree as a load does: `fill` runs while the holder is detached, and Reattach then
+// gives the control everything at once.
+template <typename Fill>
+void LoadInBulk(CategoryTree& tree, TreeViewHolder& holder, Fill fill) {
+  ASSERT_EQ(tree.NodeCount(), 0u) << "a bulk load starts from an empty tree";
+  holder.Detach();
+  const size_t heard = g_owner.heard.size();
+  fill();
+  // Whatever `fill` did to the model, the control and its owner know nothing of it yet.
+  EXPECT_EQ(ControlItemCount(holder.Control()), 0u);
+  EXPECT_EQ(g_owner.heard.size(), heard);
+  holder.Reattach();
 }
 
 // Labels are read back from the control, unlike the holder, which never reads them.
@@ -182,7 +214,7 @@
   }
   EXPECT_EQ(shown, tree.NodeCount());
   // The control's own total catches items that hang outside the walked lists.
-  EXPECT_EQ(static_cast<size_t>(SendMessageA(tv, TVM_GETCOUNT, 0, 0)), tree.NodeCount());
+  EXPECT_EQ(ControlItemCount(tv), tree.NodeCount());
   // With no selection, ItemFromNode(nullptr) gives no item, so an empty caret is expected.
   EXPECT_EQ(TreeNext(tv, nullptr, TVGN_CARET), holder.ItemFromNode(tree.Selected()));
 }
@@ -347,6 +379,151 @@
   tree.Select(CategoryFromPath(tree, "/Desserts/Cr\xE8mes"));
   TreeViewHolder holder(tree, control.get());
   ExpectControlShowsModel(tree, holder);
+}
+
+TEST_F(TreeViewTest, ASessionRunWhileDetachedIsShownByReattaching) {
+  for (bool unicodeOwner : {false, true}) {
+    SCOPED_TRACE(unicodeOwner ? "Unicode owner" : "ANSI owner");
+    Window owner(MakeOwner(unicodeOwner));
+    Window control(MakeTree(owner.get()));
+    ASSERT_NE(control.get(), nullptr);
+    // The holder comes first: it adopts the collation that both trees are then sorted by.
+    CategoryTree shown;
+    TreeViewHolder holder(shown, control.get());
+
+    // The lone tree is finished with before the shown one gets its root, because the path cache
+    // is shared by all trees and emptied only when a root is created.
+    CategoryTree alone;
+    const std::vector<std::string> expected = RunSession(alone);
+
+    g_owner = Owner();
+    g_owner.holder = &holder;
+    std::vector<std::string> got;
+    ASSERT_NO_FATAL_FAILURE(LoadInBulk(shown, holder, [&] { got = RunSession(shown); }));
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "step " << i;
+    // Reattaching shows the model and leaves it as it was.
+    ExpectControlShowsModel(shown, holder);
+    EXPECT_EQ(Picture(shown), expected.back());
+    g_owner.holder = nullptr;
+  }
+}
+
+TEST_F(TreeViewTest, AControlFilledInBulkFollowsLaterEdits) {
+  for (bool unicodeOwner : {false, true}) {
+    SCOPED_TRACE(unicodeOwner ? "Unicode owner" : "ANSI owner");
+    Window owner(MakeOwner(unicodeOwner));
+    Window control(MakeTree(owner.get()));
+    ASSERT_NE(control.get(), nullptr);
+    CategoryTree shown;
+    TreeViewHolder holder(shown, control.get());
+
+    CategoryTree alone;
+    std::vector<CategoryNode> aloneHeard;
+    alone.SetSelectionListener([&](CategoryNode n) { aloneHeard.push_back(n); });
+    const std::vector<std::string> expected = RunSession(alone);
+
+    g_owner.holder = &holder;
+    ASSERT_NO_FATAL_FAILURE(LoadInBulk(shown, holder, [&] {
+      for (const char* p : kPaths) CategoryFromPath(shown, p);
+    }));
+    ExpectControlShowsModel(shown, holder);
+
+    // The session's first step finds every path already there, so its pictures are those of a
+    // session that starts from nothing. Each later step needs the maps Reattach has built.
+    g_owner = Owner();
+    g_owner.holder = &holder;
+    const std::vector<std::string> got = RunSession(shown);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "step " << i;
+    EXPECT_EQ(g_owner.heard.size(), aloneHeard.size());
+    ExpectControlShowsModel(shown, holder);
+    g_owner.holder = nullptr;
+  }
+}
+
+TEST_F(TreeViewTest, ReattachingTellsTheOwnerTheSelectionMadeWhileDetached) {
+  for (bool unicodeOwner : {false, true}) {
+    SCOPED_TRACE(unicodeOwner ? "Unicode owner" : "ANSI owner");
+    Window owner(MakeOwner(unicodeOwner));
+    Window control(MakeTree(owner.get()));
+    ASSERT_NE(control.get(), nullptr);
+    CategoryTree tree;
+    TreeViewHolder holder(tree, control.get());
+    // The second load goes into a control that has shown the first one and been cleared.
+    for (const char* chosen : {"/Viandes/Agneau/R\xF4tis", "/1/2/3/4/5/6/7"}) {
+      SCOPED_TRACE(chosen);
+      g_owner = Owner();
+      g_owner.holder = &holder;
+      CategoryNode desserts = nullptr;
+      CategoryNode selected = nullptr;
+      ASSERT_NO_FATAL_FAILURE(LoadInBulk(tree, holder, [&] {
+        for (const char* p : kPaths) CategoryFromPath(tree, p);
+        desserts = CategoryFromPath(tree, "/Desserts");
+        tree.SetExpanded(desserts, true);
+        selected = CategoryFromPath(tree, chosen);
+        tree.Select(selected);
+      }));
+      ASSERT_NE(selected, nullptr);
+      // One notification, as for one click, in the owner's own format.
+      EXPECT_EQ(g_owner.heard, std::vector<CategoryNode>{selected});
+      EXPECT_EQ(unicodeOwner ? g_owner.selChangedW : g_owner.selChangedA, 1);
+      EXPECT_EQ(unicodeOwner ? g_owner.selChangedA : g_owner.selChangedW, 0);
+      EXPECT_EQ(tree.Selected(), selected);
+      EXPECT_TRUE(tree.IsExpanded(desserts));
+      ExpectControlShowsModel(tree, holder);
+
+      tree.Select(nullptr);
+      ClearCategories(tree);
+      EXPECT_EQ(ControlItemCount(control.get()), 0u);
+    }
+    g_owner.holder = nullptr;
+  }
+}
+
+TEST_F(TreeViewTest, OpeningAndClosingInTheControlReachesTheModel) {
+  for (bool unicodeOwner : {false, true}) {
+    for (bool bulk : {false, true}) {
+      SCOPED_TRACE(unicodeOwner ? "Unicode owner" : "ANSI owner");
+      SCOPED_TRACE(bulk ? "filled in bulk" : "filled node by node");
+      Window owner(MakeOwner(unicodeOwner));
+      Window control(MakeTree(owner.get()));
+      ASSERT_NE(control.get(), nullptr);
+      CategoryTree tree;
+      TreeViewHolder holder(tree, control.get());
+      auto fill = [&] {
+        for (const char* p : kPaths) CategoryFromPath(tree, p);
+      };
+      if (bulk) {
+        ASSERT_NO_FATAL_FAILURE(LoadInBulk(tree, holder, fill));
+      } else {
+        fill();
+      }
+      g_owner = Owner();
+      g_owner.holder = &holder;
+
+      // The keys act on the selected item, so Desserts is selected first, as by a click.
+      CategoryNode desserts = CategoryFromPath(tree, "/Desserts");
+      ASSERT_FALSE(tree.IsExpanded(desserts));
+      SendMessageA(control.get(), TVM_SELECTITEM, TVGN_CARET,
+                   reinterpret_cast<LPARAM>(holder.ItemFromNode(desserts)));
+      ASSERT_EQ(tree.Selected(), desserts);
+      const size_t heard = g_owner.heard.size();
+
+      // Opened twice, because the first opening of an item is a special case for the control.
+      for (bool open : {true, false, true}) {
+        PressOnTree(control.get(), open ? VK_ADD : VK_SUBTRACT);
+        EXPECT_EQ(tree.IsExpanded(desserts), open);
+        ExpectControlShowsModel(tree, holder);
+      }
+      EXPECT_EQ(unicodeOwner ? g_owner.expandedW : g_owner.expandedA, 3);
+      EXPECT_EQ(unicodeOwner ? g_owner.expandedA : g_owner.expandedW, 0);
+      // None of this is a selection change.
+      EXPECT_EQ(g_owner.heard.size(), heard);
+      EXPECT_EQ(tree.Selected(), desserts);
+      g_owner.holder = nullptr;
+    }
+  }
 }
 
 // Labels meant to catch every rule of the comparison: accents, case, ligatures, hyphens,
@@ -542,10 +719,17 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Resolves every path of the block in turn, as reading an index does.
+void ReadPaths(CategoryTree& tree, const Paths& paths) {
+  for (size_t at : paths.starts)
+    ASSERT_NE(CategoryFromPath(tree, paths.text.c_str() + at), nullptr);
+}
+
 TEST_F(TreeViewTest, MirroringACatalogueIntoTheControlTakesLittleTime) {
   const Catalogue cat = MakeCatalogue();
   // Siblings by the thousand: 5,000 categories under one parent, in no order. A visible control
-  // lays its items out again at each insertion: that one stays hidden.
+  // lays its items out again at each insertion: that one stays hidden while it is filled node by
+  // node. The bulk load, made for this case, fills a visible control every time.
   Paths flat;
   // 7919 is prime and does not divide 5000, so i * 7919 % 5000 takes each value from 0 to 4999
   // once, in scrambled order.
@@ -565,8 +749,7 @@
     auto start = std::chrono::steady_clock::now();
     {
       CategoryTree alone;
-      for (size_t at : c.paths.starts)
-        ASSERT_NE(CategoryFromPath(alone, c.paths.text.c_str() + at), nullptr);
+      ASSERT_NO_FATAL_FAILURE(ReadPaths(alone, c.paths));
       EXPECT_EQ(alone.NodeCount(), c.nodes);
     }
     const double modelOnly = Seconds(start);
@@ -581,12 +764,29 @@
     TreeViewHolder holder(tree, control.get());
     g_owner.holder = &holder;
     start = std::chrono::steady_clock::now();
-    for (size_t at : c.paths.starts) ASSERT_NE(CategoryFromPath(tree, c.paths.text.c_str() + at), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReadPaths(tree, c.paths));
     const double mirrored = Seconds(start);
     ExpectControlShowsModel(tree, holder);
+    g_owner.holder = nullptr;
+
+    // The same paths into a second control, this time between Detach and Reattach.
+    Window bulkOwner(MakeOwner(false));
+    ShowWindow(bulkOwner.get(), SW_SHOWNA);
+    Window bulkControl(MakeTree(bulkOwner.get()));
+    CategoryTree loaded;
+    TreeViewHolder bulkHolder(loaded, bulkControl.get());
+    g_owner.holder = &bulkHolder;
+    start = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(LoadInBulk(loaded, bulkHolder, [&] { ReadPaths(loaded, c.paths); }));
+    const double inBulk = Seconds(start);
+    ExpectControlShowsModel(loaded, bulkHolder);
+    EXPECT_EQ(loaded.NodeCount(), c.nodes);
+    // Not EXPECT_EQ, which would print both pictures, thousands of lines each.
+    EXPECT_TRUE(Picture(loaded) == Picture(tree)) << "the two ways of loading differ";
+
     // Only printed: no time limit is asserted.
-    std::printf("[ MEASURE  ] %s: model alone %.3f s, into the tree control %.3f s\n", c.name,
-                modelOnly, mirrored);
+    std::printf("[ MEASURE  ] %s: model alone %.3f s, into the tree control %.3f s, in bulk %.3f s\n",
+                c.name, modelOnly, mirrored, inBulk);
     g_owner.holder = nullptr;
   }
 }
